The scan-listing parser test never expects the "WPA-PSK" flags text: its expected rows hold "NONE" or "WEP". A parser that stopped recognising WPA-PSK networks would still pass it, although a join takes its security kind from this text. Please cover a plain WPA-PSK network, a WPA-PSK line that follows a WEP line, and both names on one line in either order.

The expected rows in kRows give the flags "NONE", "WEP", "WEP" and "NONE", so the third text the parser can produce, "WPA-PSK", never appears as an expected result. The fixture does contain WPA-PSK lines, but their outcome is hidden. The block for "home" is replaced by "home again", which has the same BSSID and ends as "NONE", and in "mixed" a WEP line follows the WPA-PSK line and wins. This matters because connectAp takes the scan entry's flags text to choose the kind of join, so a secured network listed as "NONE" would not be joined with its key.

The parser's header states the rule: a later security line wins over an earlier one, and WEP wins over WPA-PSK within one line. The current rows touch only the direction in which both parts of that rule give WEP. Consider a parser that always prefers WEP, wherever it stands in the block. It would satisfy kRows, yet it would be wrong for a block with a WEP line first and a WPA-PSK line after it.

The obvious alternative is another block in the shared listing plus another row in kRows. I prefer not to do that, because the handler tests use the same listing, and a further network would change the number of results they probably count. Every ordering would also need its own BSSID and its own row, with a signal and a name that have nothing to do with flags. A separate test, FlagsFollowTheSecurityLines, keeps the first three lines of the block fixed and varies the security lines alone, so a failure points at the flags. A short comment in kRows explains why no row there is "WPA-PSK" and names the test that covers it.

Two inputs show the difference. Suppose the parser no longer recognises WPA-PSK. The four rows in kRows still match, because none of them depends on that text, but a block ending in "AKM Suites: WPA-PSK" now yields "NONE" where the new case expects "WPA-PSK". For the always-prefer-WEP parser, the lines "WEP group cipher" and then "AKM Suites: WPA-PSK" yield "WEP", and the new case again expects "WPA-PSK". With the documented rule both inputs give "WPA-PSK".

The two names on a single line need both orders. With only "WPA-PSK WEP", a parser that takes the last name on the line would pass, and "WEP WPA-PSK" rules that out, since "WEP" is expected there too. A block without security lines stays in as the baseline and gives "NONE", which shows that the fixed lines contribute no flags of their own. Each case first asserts that exactly one network is parsed, so list.first() is safe to read, and SCOPED_TRACE names the failing case. The parser itself needs no change, because these expectations restate its documented behaviour.

@@ -82,6 +82,8 @@
         {"02:00:00:00:00:02", "$(reboot) ;x", "20", "WEP"},
         {"02:00:00:00:00:03", "mixed", "100", "WEP"},
         {"02:00:00:00:00:04", "wpa2 only", "112", "NONE"},
+        // No row is "WPA-PSK": "home again" replaces the block of "home", and in "mixed" the later
+        // WEP line wins. FlagsFollowTheSecurityLines covers that text.
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.bssid);
@@ -96,6 +98,34 @@
     // Text without SSID blocks and empty text both give an empty map.
     EXPECT_TRUE(wl::parseScanListing("no networks here\n").isEmpty());
     EXPECT_TRUE(wl::parseScanListing("").isEmpty());
+}
+
+TEST(WlScan, FlagsFollowTheSecurityLines)
+{
+    struct Case {
+        const char* name;
+        const char* securityLines;
+        const char* flags;
+    };
+    // A later line wins over an earlier one; within one line WEP wins, whatever the order.
+    const Case kCases[] = {
+        {"no security lines", "", "NONE"},
+        {"WPA-PSK", "WPA:\n\tmulticast cipher: TKIP\n\tAKM Suites: WPA-PSK\n", "WPA-PSK"},
+        {"WEP line, then WPA-PSK line", "\tWEP group cipher\n\tAKM Suites: WPA-PSK\n", "WPA-PSK"},
+        {"one line, WPA-PSK first", "\tAKM Suites: WPA-PSK WEP\n", "WEP"},
+        {"one line, WEP first", "\tAKM Suites: WEP WPA-PSK\n", "WEP"},
+    };
+    // The first three lines are the same in every case, so only the security lines decide.
+    const QString networkLines = QStringLiteral(
+        "SSID: \"net\"\n"
+        "Mode: Managed\tRSSI: -45 dBm\tSNR: 0 dB\tnoise: -92 dBm\tChannel: 6\n"
+        "BSSID: 02:00:00:00:00:21\tCapability: ESS \n");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto list = wl::parseScanListing(networkLines + c.securityLines);
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list.first().flags, c.flags);
+    }
 }
 
 TEST(WlScan, SignalFormula)
